The loop that masks signature echoes in S3 answers is harder to follow than its job requires. Its test for the end of an element name is a six-part character comparison, and the position and range of a value are tracked through several overlapping variables. Make the scan easy to read and check, with the masked text staying exactly as it is for any body.

The loop in `mask` finds an opening tag by searching for `open`, which is `<` plus the element name, and then has to decide whether the name really ends there. Today that decision is a bounds check joined to six inequalities on `text[at]`, so the reader has to invert the condition to learn which characters are accepted. Further down, `at` is assigned from `tagEnd + 1` in the empty-element branch, and `start` is then computed from the same expression. The value's extent is written as `end - start` twice, once for `substr` and once for `replace`. None of this is wrong, but masking code should be easy to verify at a glance.

I put the six accepted characters into one constant, `kNameEnds`, and ask the question positively in `nameEndsAt`. The comment about `<StringToSign` and `<StringToSignBytes` belongs with that helper, because it explains why the question exists. In the loop, `at` moves past the tag once, before the empty-element check, so both paths share that assignment. From there `at` is the start of the value and a single `length` describes its extent. I considered extracting the whole search into a function that returns a range, but it would need a result type and a "not found" case for one caller, which is more machinery than the loop deserves.

The edge case to preserve is text that stops directly after the element name. The present condition only skips when `at < text.size()`, so at the end of the text it falls through to the search for `>` and returns. `nameEndsAt` therefore returns true when `at` is at or past the end. This matters because `S3Client` passes bodies cut to `kLoggedBodyBytes`. A value without a closing tag still runs to the end: `std::min` picks `text.size()`, and subtracting `at` gives the remaining length, which is zero if the text stops right after `>`.

Take `<SignatureProvided>abc</SignatureProvided>`, whose value is masked entirely. Under the present lines `tagEnd` is 18, `start` is 19 and `end` is 22; the value becomes `…`, which is three bytes in UTF-8, and `at` ends at 22. Under the new lines `at` becomes 19, `length` is 3, and `at` again ends at 22, so the result is `<SignatureProvided>…</SignatureProvided>` both times. For `<StringToSignBytes>` scanned with the element `StringToSign`, position 13 holds `B`, which neither version accepts as the end of a name, so both continue searching.

Nothing else has to change, since the signature of `mask` stays and the helper is internal. Tests through `maskedBody` should pin down the two similar names side by side, a tag with whitespace after its name, an empty element followed by a filled one, and bodies cut after the name, inside the tag and inside the value. They should pass equally before and after this work.

@@ -26,6 +26,15 @@
     {"StringToSignBytes", true},
 };
 
+// The characters that may follow an element's name in its opening tag.
+constexpr std::string_view kNameEnds = "> \t\r\n/";
+
+// Whether the element name in front of `at` ends there: "<StringToSign" is also the
+// start of "<StringToSignBytes". Text that stops behind the name ends it too.
+bool nameEndsAt(std::string_view text, std::size_t at) {
+    return at >= text.size() || kNameEnds.find(text[at]) != std::string_view::npos;
+}
+
 // Masks the value of every element of the echo's name in `text`.
 void mask(std::string& text, const Echo& echo) {
     const std::string open = std::string("<").append(echo.element);
@@ -33,27 +42,19 @@
     std::size_t at = 0;
     while ((at = text.find(open, at)) != std::string::npos) {
         at += open.size();
-        // "<StringToSign" is also the start of "<StringToSignBytes": only a name that
-        // ends here counts.
-        if (at < text.size() && text[at] != '>' && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' &&
-            text[at] != '\n' && text[at] != '/') {
-            continue;
-        }
+        if (!nameEndsAt(text, at)) continue;
         const std::size_t tagEnd = text.find('>', at);
         if (tagEnd == std::string::npos) {
             // Cut inside the tag itself: nothing of the value is there yet.
             return;
         }
-        if (text[tagEnd - 1] == '/') {
-            at = tagEnd + 1;
-            continue;  // an empty element
-        }
-        const std::size_t start = tagEnd + 1;
-        const std::size_t end = std::min(text.find(close, start), text.size());
-        const std::string_view value = std::string_view(text).substr(start, end - start);
+        at = tagEnd + 1;
+        if (text[tagEnd - 1] == '/') continue;  // an empty element
+        const std::size_t length = std::min(text.find(close, at), text.size()) - at;
+        const std::string_view value = std::string_view(text).substr(at, length);
         const std::string replacement = echo.keepsHead ? maskedValue(value) : "…";
-        text.replace(start, end - start, replacement);
-        at = start + replacement.size();
+        text.replace(at, length, replacement);
+        at += replacement.size();
     }
 }
 
